Pruning an application's results copy starts again from its first version each time a version is taken out, so copies with many versions are read over and over, and an unreadable `f_max` or `f_act` is reported again on every round. Worse, such a version is judged with the count left over from the version before it. Pruning should look at each version once and judge it by its own data. A version whose removal fails must not be kept as taken back. Counting the remaining copies should not require listing them. Otherwise, what is taken out stays the same.

`RemoveIncompleteVersions` runs a `while (removed)` loop. Each round lists the `v` children of the copy, reads `f_max` and `f_act` of each one, and breaks out as soon as one version has been removed. The next round then lists the children again and reads every version that was already found to be complete. The loop ends only after a round that removes nothing.

The cost is easy to work out. Take a copy with three complete versions followed by two that lack a weighted file. The first round looks at four versions and removes the fourth, the second round again looks at four, and the last round looks at the three that remain. That makes eleven looks and three calls of `ChildElements` for five versions. With many complete versions ahead of many incomplete ones, the work grows with the product of the two numbers.

Starting afresh gains nothing here. Whether a version goes depends on its `f_max`, its `f_act` and its own `f` children, and removing a sibling changes none of these. `RemoveEmptiedCopies` already relies on the same argument for copies, and its comment says so: one pass takes out what picking the first one again and again would. I want the versions treated in the same way.

The repeated rounds also affect the reports. `on` reports a failing step and lets the work go on, so a version without `f_max` that stays in the copy is reported once per round. If two removable versions follow it, the same missing attribute is reported three times. With one pass it is reported once, which is a visible change but the right one, because there is only one defect in the data.

There is a real error beside the cost. `filesMax` and `filesFound` are declared outside both loops, and a failed step leaves its target as it was. A version whose `f_max` cannot be read is therefore compared using the `f_max` of whichever version was read before it. The outcome then depends on the neighbours and their order, not on the version itself.

As an example, let version A have `f_max` 5 and `f_act` 5, and let version B after it have no `f_max`, an `f_act` of 2 and a missing file with weight. Today A passes, the read of B's `f_max` fails, `filesMax` is still 5, and since 2 is less than 5, B is removed. If B is the only version, `filesMax` is still 0, 2 is not less than 0, and B stays. The same version gets two different answers.

Declaring both counts inside the loop, starting at 0, settles this. B now stays in both cases, which is the answer it already gets when it stands alone. If `f_act` is the unreadable one, it counts as 0 found files, and the version's own files then decide, again as they do today for a first version. I considered skipping any version with a failed read, but that would change the result for a lone version without `f_act`, and nothing calls for that.

One pass needs the remaining handles in the `versions` list to survive a removal. The XML layer invalidates handles only to the removed child and to what lies below it, and `ChildElements` returns a vector that later changes do not touch. Each handle is used only in its own turn, and nothing reads `v` after `RemoveChild`, so the list made at the start is safe for the whole pass.

The test for a missing file currently counts every missing file that carries weight, but the count is only ever compared with 0. A small function, `LacksWeightedFile`, can answer at the first such file. The condition itself stays the same: `f_exists` equal to "0" and `CarriesWeight`. It can read the attribute through `GetAttributeView`, since the value is compared at once and need not be copied.

When explaining is on, `KeepTakenBack` has to run before the removal, because it clones the version. If `RemoveChild` then fails, the version stays in the results, yet it is already in `takenBack_`. A later removal in the same copy even starts another round, which adds it a second time. I remember the size of `takenBack_` beforehand and go back to it when the removal fails. Splitting `KeepTakenBack` into a building step and a storing step would change its declaration in the header, which this does not justify.

The bookkeeping around the copies deserves the same care. `RemoveIncompleteApplications` calls `CopiesOf` at the end only to take the size, so it builds a vector of handles and throws it away. The rule that an id with an apostrophe matches nothing is also written twice, once in `RemoveEmptiedCopies` and once in `CopiesOf`. If I read the size from the map directly, I would need that rule a third time. One lookup, `FindCopies`, can hold it for all three users. It is a template because `ApplicationCopy` is a private type, and because `CopiesOf` is const while the other two are not.

In `RemoveEmptiedCopies`, the `close` step moves the tail down over the gap and then erases the end. Erasing the range from `kept` to `at` means the same and is easier to read. It also avoids an awkward case: if a failure comes before any copy has been taken out, `kept` equals `at`, and `std::move` is asked to move a range onto itself, which its precondition rules out. With the erase, that range is simply empty. A failure still leaves the failing copy and those after it in the list.

Some behaviour has to stay. `a_max_seq` is still set on the copy after the versions are done, even if a step failed. The number of remaining copies still goes through `ToInt16` inside `on`, so a number too large for it is still reported and leaves 0. An id with an apostrophe still gives 0. `MatchApplication` probably acts on that number, so it must not change.

Tests should pin down the cases where the two versions of the logic could differ. One is a copy with complete and incomplete versions interleaved, where exactly the incomplete ones go and the order of the rest is kept. Another is the A and B pair above, in both orders, where B stays and its missing `f_max` is reported once per pruned copy even when other versions are removed. With explaining on, each removed version should appear once in `taken_back`, in document order. A failing `RemoveChild` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // Taking back the versions that lack a weighted file, and the results branches that leaves empty.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "compare/compare_names.h"
 #include "compare/version_draft.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The results copies `byId` holds for the application `id`, or nullptr when it holds none. The
+// selection cannot carry an apostrophe; such an id matches nothing, as it does in a search.
+template <class CopiesById>
+auto FindCopies(CopiesById& byId, const std::string& id) -> decltype(&byId.begin()->second) {
+  if (id.find('\'') != std::string::npos) return nullptr;
+  auto found = byId.find(id);
+  return found == byId.end() ? nullptr : &found->second;
+}
+
+// Whether a file of the version `v` that carries weight was not found; the first one settles it.
+bool LacksWeightedFile(const xml::Node& v) {
+  for (const xml::Node& f : v.ChildElements(vocab::f)) {
+    if (f.GetAttributeView(vocab::f_exists) == "0" && CarriesWeight(f)) return true;
+  }
+  return false;
+}
+
 // The number in an element's id attribute, as the numbering wrote it.
 int32_t IdOf(const xml::Node& element, std::string_view attribute) {
   return ToInt32(element.GetAttribute(attribute).value_or("0"));
@@ -33,36 +52,35 @@
   for (const xml::Node& copy : copies) RemoveIncompleteVersions(copy, highestSequence);
   on([&] { RemoveEmptiedCopies(id); });
   int16_t remaining = 0;
-  on([&] { remaining = ToInt16(static_cast<double>(CopiesOf(id).size())); });
+  on([&] {
+    if (const auto* left = FindCopies(copiesById_, id)) {
+      remaining = ToInt16(static_cast<double>(left->size()));
+    }
+  });
   return remaining;
 }
 
 void Compare::RemoveIncompleteVersions(xml::Node copy, int32_t highestSequence) {
   OnError on{kClass, compare::kRemoveIncompleteLabel};
-  int32_t filesMax = 0, filesFound = 0;
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    std::vector<xml::Node> versions;
-    on([&] { versions = copy.ChildElements(vocab::v); });
-    for (xml::Node& v : versions) {
-      on([&] { filesMax = ToInt32(TextViewOf(v, vocab::f_max)); });
-      on([&] { filesFound = ToInt32(TextViewOf(v, vocab::f_act)); });
-      if (filesFound >= filesMax) continue;
-      size_t missing = 0;
-      on([&] {
-        for (const xml::Node& f : v.ChildElements(vocab::f)) {
-          if (f.GetAttribute(vocab::f_exists) == "0" && CarriesWeight(f)) ++missing;
-        }
-      });
-      // A version goes only when a file that carries weight was not found; the selection is then
-      // made afresh.
-      if (missing != 0 && explaining_) on([&] { KeepTakenBack(copy, v); });
-      if (missing != 0 && on([&] { copy.RemoveChild(v); })) {
-        removed = true;
-        break;
-      }
-    }
+  std::vector<xml::Node> versions;
+  on([&] { versions = copy.ChildElements(vocab::v); });
+  // Whether a version goes rests on its own counts and files, and taking it out changes no other,
+  // so one pass over the versions listed here is enough.
+  for (const xml::Node& v : versions) {
+    // A count that cannot be read stays 0; it never is the count of the version before.
+    int32_t filesMax = 0, filesFound = 0;
+    on([&] { filesMax = ToInt32(TextViewOf(v, vocab::f_max)); });
+    on([&] { filesFound = ToInt32(TextViewOf(v, vocab::f_act)); });
+    if (filesFound >= filesMax) continue;
+    // A version goes only when a file that carries weight was not found.
+    bool incomplete = false;
+    on([&] { incomplete = LacksWeightedFile(v); });
+    if (!incomplete) continue;
+    // What explains the removal is copied while the version still exists, and dropped again when
+    // the version could not be taken out.
+    const size_t keptBefore = takenBack_.size();
+    if (explaining_) on([&] { KeepTakenBack(copy, v); });
+    if (!on([&] { copy.RemoveChild(v); })) takenBack_.resize(keptBefore);
   }
   on([&] { copy.SetAttribute(vocab::a_max_seq, std::to_string(highestSequence)); });
 }
@@ -84,17 +102,17 @@
 }
 
 void Compare::RemoveEmptiedCopies(const std::string& id) {
-  auto found = copiesById_.find(id);
-  if (found == copiesById_.end() || id.find('\'') != std::string::npos) return;
+  auto* filed = FindCopies(copiesById_, id);
+  if (filed == nullptr) return;
   // Taking a copy out empties no other, so one pass in document order takes out what picking the
   // first empty copy again and again would, without a scan from the start each time. A failure
   // stops it there, the copies from that one on staying.
-  std::vector<ApplicationCopy>& copies = found->second;
+  std::vector<ApplicationCopy>& copies = *filed;
   size_t kept = 0, at = 0;
+  // Drops the entries between the copies that stay and the first one not dealt with.
   auto close = [&] {
-    copies.erase(std::move(copies.begin() + static_cast<ptrdiff_t>(at), copies.end(),
-                           copies.begin() + static_cast<ptrdiff_t>(kept)),
-                 copies.end());
+    copies.erase(copies.begin() + static_cast<ptrdiff_t>(kept),
+                 copies.begin() + static_cast<ptrdiff_t>(at));
   };
   try {
     for (; at < copies.size(); ++at) {
@@ -153,12 +171,11 @@
 }
 
 std::vector<xml::Node> Compare::CopiesOf(const std::string& id) const {
-  // The selection cannot carry an apostrophe; such an id matches nothing, as it does in a search.
   std::vector<xml::Node> copies;
-  if (id.find('\'') != std::string::npos) return copies;
-  auto found = copiesById_.find(id);
-  if (found == copiesById_.end()) return copies;
-  for (const ApplicationCopy& copy : found->second) copies.push_back(copy.element);
+  const auto* filed = FindCopies(copiesById_, id);
+  if (filed == nullptr) return copies;
+  copies.reserve(filed->size());
+  for (const ApplicationCopy& copy : *filed) copies.push_back(copy.element);
   return copies;
 }
 
